The two Pellion heads are described twice where they should be described once. The colour and mono firing orders each have their own loop, although the mono order is the colour order with each run of eight reversed. The two geometry blocks repeat the same values by position, so it is hard to see what really differs between the heads, and a correction to one is easily missed in the other. The half-head nozzle count is also worked out afresh in several places. State these shared facts once, and keep the tables, geometry and line mapping exactly as they are today.

The firing order of this pair of heads is built by two functions, `MakeColorMap` and `MakeMonoMap`. Both walk 40 pairs of runs, call `RunStart(k)` for the pair, and fill sixteen entries starting at `16 * k`. They differ only in the arithmetic on the right-hand side, and that arithmetic is written in two styles. The colour version shifts the start by 280 and calls the result `s`, while the mono version works directly from `t`. A reader has to do the algebra to find out how the two orders are related.

Once I do that algebra, the relation is simple. With `s = t + 280`, the colour map's first run is `t + 280 - 40 * i` and its second run is `t + 320 + 40 * i`. The mono map's first run is `t + 40 * i` and its second is `t + 600 - 40 * i`. If I replace `i` with `7 - i` in either colour expression, I get the mono expression. So both maps give the lower eight numbers of a pair to run 2k and the upper eight to run 2k + 1, and only the direction within each run is different.

That suggests one `MakeMap` function with a parameter for the direction. Inside the loop I compute `step`, the distance from the outer end of the pair counted in multiples of 40. It is `i` when the runs start at the ends and `7 - i` when they start next to the middle. The first run then stores `t + 40 * step` and the second stores `t + 40 * (15 - step)`. The mirror symmetry of the two runs becomes visible in the code instead of being hidden in four separate formulas.

Pair 0 is the easy check, because `RunStart(0)` is 1. Today the colour map starts with 281 and goes down to 1, then goes from 321 up to 601. In the new form `step` is 7 at `i = 0`, which gives 1 + 280 = 281 for the first run and 1 + 40 * 8 = 321 for the second. At `i = 7`, `step` is 0 and the two values are 1 and 601. The mono map has `step` equal to `i`, so its first run goes from 1 to 281 and its second from 601 to 321, just as it does now.

Pair 13 is a better check, since its start of 39 comes from the second base value plus 36. Its entries begin at index 208. Today `kColorMap[208]` is 319, `kColorMap[215]` is 39, `kColorMap[216]` is 359 and `kColorMap[223]` is 639. The shared formula gives 39 + 280, 39 + 0, 39 + 320 and 39 + 600, which are the same four numbers. For the mono map the same indexes hold 39, 319, 639 and 359 under both forms.

I considered building the mono map by copying the colour map and reversing each run. That would state the relation literally, but it makes one head's table depend on the other's, and a second pass over a finished table is harder to follow than one extra line in the loop. I also considered passing starts and signed steps for both runs, but then a caller could describe combinations that neither head uses. A small `RunOrder` enumeration with two named values allows exactly the two orders that exist, and it reads better at the definitions of `kColorMap` and `kMonoMap` than a bare `bool` would.

The geometry blocks have the same problem in another form. `kColorHead` and `kMonoHead` are positional lists in which the nozzle count, both resolutions, the fire group sizes and three consecutive ones are repeated. What differs is the slot, the cartridge type, the number of colours (3 against 2), the head data (67 against 65), the map and the offset tables. Finding this out today means counting commas across two blocks. Each block also names its map twice, once per print direction.

I put the common values into a `MakeGeometry` function and pass the differing ones as arguments. The map comes in once and fills both direction fields, which states outright that these heads use the same order both ways. The offset tables stay as three separate pointers, because the mono head has only two and must keep a null pointer in the third entry. The heads' constructors keep passing `kColorHead` and `kMonoHead` to `SetGeometry`, so the print mode and the factory that construct the heads have nothing to adapt.

Initialization order deserves some care. A table or geometry block that is filled at run time could be read too early by some other static object. Both current map functions are `constexpr`, and the geometry blocks hold only constants and addresses of tables with static storage. I therefore make `MakeMap` and `MakeGeometry` `constexpr` too, and take the map by reference so that the block stores the address of the real table and not of a copy. Passing `HeadTable` by value would leave dangling pointers, since the geometry only borrows the table.

The remaining repetition is `kNozzles / 2`, which appears in `Halves` and twice in `InterleavedLine`. In all three places it means the number of nozzles in one of the two interleaved columns. I name it `kColumnNozzles`, so that the boundary is defined once. The comparisons stay as they are: with height 320, nozzle 325 still maps to line 5. With height 640, nozzle 319 maps to 638 and nozzle 320 maps to 1. The height 0 case still skips the modulo.

I leave the offset values themselves alone. `kCyanMagentaOffsets` and `kMonoSegmentTwoOffsets` both come from `Halves(18, 0)`, but they describe different heads and other code may use either name, so merging them would join two facts that only happen to agree. The numbers 8, 16 and 40 in the map loop also stay as literals, because the comment above the function explains them in terms of runs and pairs.

A test should pin down the results, not the helpers. It should check the entries of pairs 0 and 13 in both maps, that each map contains every number from 1 to 640 exactly once, and that every run of eight in one map is the reverse of the same run in the other. For the geometry, it should construct both heads and check slot, type, colour count and fire group sizes, and that `GetNozzleMap` returns the same table for both directions. The line mapping needs the nozzles on either side of the column boundary, at half and full height.

@@ -10,38 +10,30 @@
 
 namespace {
 
+// Nozzles in each of the two interleaved columns.
+constexpr unsigned kColumnNozzles = kNozzles / 2;
+
 // Pair k of runs starts from t = b[k / 10] + (12 (k mod 10)) mod 40: every
 // residue 1 to 40 once.
 constexpr uint16_t kRunBase[4] = {1, 3, 4, 2};
 // Pair 13 starts from 3 + 36 = 39.
 constexpr uint16_t RunStart(unsigned k) { return static_cast<uint16_t>(kRunBase[k / 10] + (12 * (k % 10)) % 40); }
 
-// Run 2k fires s, s - 40, ..., s - 280 and run 2k + 1 s + 40, ..., s + 320,
-// with s = t + 280.
-constexpr HeadTable MakeColorMap() {
-  // Each pair covers t to t + 600 in steps of 40, so the 40 pairs name every number from 1 to 640
-  // once. Pair 0 has s = 281: it fires 281 down to 1, then 321 up to 601.
-  HeadTable m{};
-  for (unsigned k = 0; k < 40; ++k) {
-    const unsigned s = RunStart(k) + 280u;
-    for (unsigned i = 0; i < 8; ++i) {
-      m[16 * k + i] = static_cast<uint16_t>(s - 40 * i);
-      m[16 * k + 8 + i] = static_cast<uint16_t>(s + 40 * (i + 1));
-    }
-  }
-  return m;
-}
+// Where both runs of a pair start: next to the middle of the pair or at its two ends.
+enum class RunOrder { kFromMiddle, kFromEnds };
 
-// Run 2k fires t, t + 40, ..., t + 280 and run 2k + 1 t + 600 down to t + 320.
-constexpr HeadTable MakeMonoMap() {
-  // Holds the same numbers as the colour map in another order: pair 0 fires 1 up to 281, then 601
-  // down to 321.
+// Pair k covers t to t + 600 in steps of 40, so the 40 pairs name every number from 1 to 640 once.
+// Run 2k fires the lower eight numbers of the pair and run 2k + 1 the upper eight. From the middle,
+// pair 0 fires 281 down to 1, then 321 up to 601; from the ends, 1 up to 281, then 601 down to 321.
+constexpr HeadTable MakeMap(RunOrder order) {
   HeadTable m{};
   for (unsigned k = 0; k < 40; ++k) {
     const unsigned t = RunStart(k);
     for (unsigned i = 0; i < 8; ++i) {
-      m[16 * k + i] = static_cast<uint16_t>(t + 40 * i);
-      m[16 * k + 8 + i] = static_cast<uint16_t>(t + 600 - 40 * i);
+      // Distance from the outer end of the pair; the two runs mirror each other.
+      const unsigned step = order == RunOrder::kFromEnds ? i : 7 - i;
+      m[16 * k + i] = static_cast<uint16_t>(t + 40 * step);
+      m[16 * k + 8 + i] = static_cast<uint16_t>(t + 40 * (15 - step));
     }
   }
   return m;
@@ -49,14 +41,14 @@
 
 constexpr HeadTable Halves(uint16_t first, uint16_t second) {
   HeadTable t{};
-  for (unsigned i = 0; i < kNozzles; ++i) t[i] = i < kNozzles / 2 ? first : second;
+  for (unsigned i = 0; i < kNozzles; ++i) t[i] = i < kColumnNozzles ? first : second;
   return t;
 }
 
 }  // namespace
 
-const HeadTable kColorMap = MakeColorMap();
-const HeadTable kMonoMap = MakeMonoMap();
+const HeadTable kColorMap = MakeMap(RunOrder::kFromMiddle);
+const HeadTable kMonoMap = MakeMap(RunOrder::kFromEnds);
 const HeadTable kCyanMagentaOffsets = Halves(18, 0);
 const HeadTable kYellowOffsets = Halves(17, 0);
 const HeadTable kMonoSegmentOneOffsets = Halves(85, 67);
@@ -65,8 +57,8 @@
 unsigned short InterleavedLine(unsigned short nozzle, unsigned short height) {
   // Up to half height the numbers simply repeat every height nozzles. Height 0 must not reach the
   // modulo and counts as full height.
-  if (height != 0 && height <= kNozzles / 2) return static_cast<unsigned short>(nozzle % height);
-  if (nozzle < kNozzles / 2) return static_cast<unsigned short>(2u * nozzle);
+  if (height != 0 && height <= kColumnNozzles) return static_cast<unsigned short>(nozzle % height);
+  if (nozzle < kColumnNozzles) return static_cast<unsigned short>(2u * nozzle);
   return static_cast<unsigned short>(2u * nozzle - (kNozzles - 1));
 }
 
@@ -76,17 +68,26 @@
 
 namespace {
 
-const PrintheadGeometry kColorHead = {
-    CL_SLOT1, CT_CMY, kNozzles, 1, 1200, 3, 80, 8, 1, 1, 1, 1200, 67,
-    kColorMap.data(), kColorMap.data(),
-    {kCyanMagentaOffsets.data(), kCyanMagentaOffsets.data(), kYellowOffsets.data()},
-};
+// Fills in what both heads share; the arguments are what differs. One map serves both print
+// directions and is borrowed, as are the offset tables, which go by colour index.
+constexpr PrintheadGeometry MakeGeometry(tagDIZCartridgeLocationType slot, tagDIZCartridgeType headType,
+                                         uint16_t colors, uint8_t headData, const HeadTable& map,
+                                         const uint16_t* offsets0, const uint16_t* offsets1,
+                                         const uint16_t* offsets2) {
+  return {
+      slot, headType, kNozzles, 1, 1200, colors, 80, 8, 1, 1, 1, 1200, headData,
+      map.data(), map.data(),
+      {offsets0, offsets1, offsets2},
+  };
+}
 
-const PrintheadGeometry kMonoHead = {
-    CL_SLOT2, CT_K, kNozzles, 1, 1200, 2, 80, 8, 1, 1, 1, 1200, 65,
-    kMonoMap.data(), kMonoMap.data(),
-    {kMonoSegmentOneOffsets.data(), kMonoSegmentTwoOffsets.data(), nullptr},
-};
+const PrintheadGeometry kColorHead =
+    MakeGeometry(CL_SLOT1, CT_CMY, 3, 67, kColorMap, kCyanMagentaOffsets.data(), kCyanMagentaOffsets.data(),
+                 kYellowOffsets.data());
+
+const PrintheadGeometry kMonoHead =
+    MakeGeometry(CL_SLOT2, CT_K, 2, 65, kMonoMap, kMonoSegmentOneOffsets.data(), kMonoSegmentTwoOffsets.data(),
+                 nullptr);
 
 }  // namespace
 
